The bridge server can be told to take datagrams from one named sender, and it reports a second program feeding it, but the in-process tests can start it only with limits and feed it from one socket. Neither behaviour is therefore exercised with real datagrams. I want tests showing that a second sender is still relayed and noted once, that a sender named by host and port is the one relayed, and that a host named without a port is accepted from different ports while another host is refused. Existing checks must stay as they are.

`BridgeServer` takes three things when it is built: the limits, an optional `SenderFilter`, and a `Notice` callback that receives lines meant for standard error. The test wrapper, `RunningBridge`, accepts a `BridgeLimits` and passes on nothing else. A test that uses the wrapper therefore always runs a bridge with no filter and an empty callback, and cannot observe either feature.

The second obstacle is the sending side. `RunningBridge` owns a single `udp::socket` and `send` always goes through it, so the bridge sees one address for as long as the wrapper lives. If a test calls `send` with "a" and then with "b", both datagrams come from the same port and the `senders` count is 1. Nothing in the wrapper can play a second program.

The third obstacle is timing. The socket is opened in the constructor body but never bound, so it has no port until its first `send_to`. A filter that names a host and a port has to exist before the bridge is constructed, which is before any datagram can have been sent. Even after the first send, an unbound socket reports the wildcard as its local address, not the loopback address the bridge sees as the source.

I therefore want a small `Sender` class that binds its socket to a given host and port 0 in its constructor. The system still picks the port, so parallel runs do not collide, but the port is known straight away. `address()` then returns exactly the endpoint the bridge sees, because a socket bound to a concrete address sends from that address. `RunningBridge` holds one `Sender` of its own, so tests that call `bridge.send` keep their single sender and need no change.

I considered adding a second socket inside `RunningBridge`, with a parameter on `send` to choose between them. That does not solve the ordering problem: the filter has to be passed to the wrapper's constructor, while the port would belong to a member of that same wrapper. A sender that stands on its own can be created first, asked for its address, and then named in the filter.

The constructor gains `from` and `notice` with defaults equal to those of `BridgeServer` itself. `RunningBridge bridge(test_limits(2))` still builds a server with no filter and no callback. The wrapper also needs to expose `datagram_address()`, because a free-standing `Sender` has to know where to send.

The callback runs on one of the bridge's own threads, while the test reads the lines on the main thread. A plain vector captured by a lambda would be a data race, so `Notices` keeps its lines under a mutex and signals a condition variable. `wait_for` returns a copy once enough lines have come or five seconds have passed, so a missing notice becomes a failed size check and not a hang. It also means I do not have to assume whether the bridge says its line before or after it publishes the datagram. The collector has to be declared before the bridge, so that it is still alive when the bridge's threads are joined.

The first new test feeds one bridge from three senders. Two datagrams from the first sender must leave the list of notices empty. One from the second sender must produce a single line, and that line must contain what `second_sender_line` gives for the second sender's address. Further datagrams from the second, the first and a third sender must leave the list as it was. `Senders::second_appears` is documented as true for the second sender ever seen, so one line is what the program promises.

I check that the notice contains the text and do not compare the whole line. What matters here is that the right sender is named, and the wording of that part comes from the program's own function, so the test does not repeat it. Any prefix around it would be a question of presentation. The same test also pins that noting a second sender does not mean refusing it: all six datagrams reach the feed in order, and the counts are six datagrams, three senders and one subscriber.

For the filter with a port, I create `chosen` and `other` on the same loopback host and name the address and port of `chosen`. Before each datagram from `chosen`, `other` sends "refused". With the filter honoured, the WebSocket feed and the event stream see "first" and then "second", `/latest` answers "second", and `senders` is 1. If the filter were ignored, the first `feed.next()` would give "refused" and the test would fail there. Sending the refused datagram first is what makes the check sharp, since one sent afterwards could arrive too late to be noticed.

For the filter without a port, `SenderFilter` documents that any port of the host is taken. Two senders on the loopback host alternate and both must get through, which gives a `senders` count of 2. To show that the host still matters, I need a sender at a different host. On Linux the whole loopback network belongs to the machine, so the address after the usual loopback one can be bound without any setup, and `kOtherHost` is computed that way.

A refusal test can pass for the wrong reason if the stranger's datagrams never reach the bridge at all. That is why the third sender in the first test also sits at `kOtherHost`: there, without a filter, its datagram must come out of the feed. The two tests together show that the address can deliver, and that the filter is what stops it.

One thing I deliberately leave unasserted is the `datagrams` count while a filter is active. Its description says "received since start", which does not settle whether a refused datagram counts, so a test should not decide it in passing. The `senders` count is described as addresses datagrams were taken from, so a refused sender clearly stays out of it. I also make no claim about notices under a filter.

In the new tests each accepted datagram is read from the feed before the next accepted one is sent. That keeps the expected order independent of how several sockets interleave, and a failure points at one particular datagram. What still has to be checked is that the environments running these tests allow binding the neighbouring loopback address. On Linux that is probably always so, and if it is not, the `Sender` constructor throws and the test fails openly instead of passing without proving anything.

@@ -1,6 +1,7 @@
 // The bridge's server in-process, on loopback ports the system picks: real datagrams in, real
 // WebSocket and event-stream subscribers out, with short deadlines.
 #include "bridge/bridge_server.hpp"
+#include "bridge/senders.hpp"
 #include "loopback.hpp"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,13 @@
 #include <boost/beast/websocket/stream.hpp>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tallyvane::bridge {
@@ -60,31 +64,77 @@
     return limits;
 }
 
+// The address after 127.0.0.1. On Linux the whole loopback network is this machine, so a sender
+// at another host needs no setup.
+const asio::ip::address_v4 kOtherHost(asio::ip::address_v4::loopback().to_uint() + 1);
+
+// A program that feeds the bridge. Its socket is bound from the start, at a port the system
+// picks, so a filter can name it before its first datagram.
+class Sender {
+public:
+    explicit Sender(const asio::ip::address_v4& host = asio::ip::address_v4::loopback())
+        : socket_(io_, udp::endpoint(host, 0)) {}
+
+    // The address the bridge sees its datagrams come from.
+    udp::endpoint address() const { return socket_.local_endpoint(); }
+    void send(std::string_view bytes, const udp::endpoint& to) {
+        socket_.send_to(asio::buffer(bytes.data(), bytes.size()), to);
+    }
+
+private:
+    asio::io_context io_;
+    udp::socket socket_;
+};
+
+// Keeps the lines the bridge has for standard error. They come on a thread of the bridge, so a
+// mutex guards them; declare it before the bridge, which calls it until its threads have ended.
+class Notices {
+public:
+    BridgeServer::Notice keep() {
+        return [this](const std::string& line) {
+            const std::lock_guard lock(mutex_);
+            lines_.push_back(line);
+            arrived_.notify_all();
+        };
+    }
+
+    // Every line so far, as soon as there are `count` of them or 5 s have passed.
+    std::vector<std::string> wait_for(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        arrived_.wait_for(lock, 5s, [&] { return lines_.size() >= count; });
+        return lines_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<std::string> lines_;
+};
+
 class RunningBridge {
 public:
     // The bridge binds before start; an error string from bind becomes an exception, so a test
     // never runs against an unbound bridge.
-    explicit RunningBridge(BridgeLimits limits) : server_(limits) {
+    explicit RunningBridge(BridgeLimits limits, std::optional<SenderFilter> from = {}, BridgeServer::Notice notice = {})
+        : server_(limits, std::move(from), std::move(notice)) {
         // Port 0 on both addresses lets the system pick, so tests can run side by side without
         // colliding.
         const auto error = server_.bind({asio::ip::address_v4::loopback(), 0}, {asio::ip::address_v4::loopback(), 0});
         if (error) throw std::runtime_error(*error);
         server_.start();
-        sender_.open(udp::v4());
     }
 
     std::uint16_t port() const { return server_.http_address().port(); }
     std::string host() const { return "localhost:" + std::to_string(port()); }
     BridgeCounts counts() const { return server_.counts(); }
-    // The sender socket is never bound explicitly. The first send_to gives it one ephemeral port,
-    // which it keeps, so every datagram comes from a single sender.
-    void send(std::string_view bytes) { sender_.send_to(asio::buffer(bytes.data(), bytes.size()), server_.datagram_address()); }
+    udp::endpoint datagram_address() const { return server_.datagram_address(); }
+    // Every datagram sent here comes from a single sender; a test that needs more of them makes
+    // its own.
+    void send(std::string_view bytes) { sender_.send(bytes, datagram_address()); }
 
 private:
     BridgeServer server_;
-    // Declared before sender_, which is built from it and so needs it initialised first.
-    asio::io_context io_;
-    udp::socket sender_{io_};
+    Sender sender_;
 };
 
 struct Message {
@@ -256,6 +306,36 @@
     EXPECT_EQ(bridge.counts(), (BridgeCounts{.datagrams = std::size(kinds), .senders = 1, .subscribers = 4}));
 }
 
+TEST(BridgeServer, ASecondSenderIsStillRelayedAndNotedOnce) {
+    Notices notices;
+    RunningBridge bridge(test_limits(1), std::nullopt, notices.keep());
+    FeedClient feed(bridge);
+    Sender first;
+    Sender second;
+    Sender third(kOtherHost);
+    const auto relayed = [&](Sender& sender, const std::string& bytes) {
+        sender.send(bytes, bridge.datagram_address());
+        EXPECT_EQ(feed.next(), (Message{bytes, true})) << bytes;
+    };
+
+    // One program is no news, however often it sends.
+    relayed(first, "first");
+    relayed(first, "first again");
+    EXPECT_TRUE(notices.wait_for(0).empty());
+
+    relayed(second, "second");
+    const auto lines = notices.wait_for(1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(second_sender_line(second.address())), std::string::npos) << lines[0];
+
+    // Neither the senders already known nor a third one bring another line.
+    relayed(second, "second again");
+    relayed(first, "first once more");
+    relayed(third, "third");
+    EXPECT_EQ(notices.wait_for(1), lines);
+    EXPECT_EQ(bridge.counts(), (BridgeCounts{.datagrams = 6, .senders = 3, .subscribers = 1}));
+}
+
 TEST(BridgeServer, ALateSubscriberGetsTheLatestDatagramFirstAndLatestAnswersIt) {
     RunningBridge bridge(test_limits(1));
     // With no datagram yet, /latest answers 204 with an empty body but still allows any origin.
@@ -339,6 +419,41 @@
     std::size_t events = 0;
     while (const auto event = slowStream.next()) EXPECT_EQ(*event, event_for(datagram(static_cast<int>(events++)), true));
     EXPECT_LT(events, kDatagrams - 64u);
+}
+
+TEST(BridgeServer, ASenderNamedWithItsPortIsTheOnlyOneRelayed) {
+    Sender chosen;
+    Sender other;  // the same host, another port
+    const auto from = chosen.address();
+    RunningBridge bridge(test_limits(1), SenderFilter{from.address(), from.port()});
+    FeedClient feed(bridge);
+    EventClient stream(bridge);
+    for (const std::string& bytes : {"first"s, "second"s}) {
+        // Sent first, so a bridge that took it would relay it before the one expected.
+        other.send("refused", bridge.datagram_address());
+        chosen.send(bytes, bridge.datagram_address());
+        EXPECT_EQ(feed.next(), (Message{bytes, true})) << bytes;
+        EXPECT_EQ(stream.next(), event_for(bytes, true));
+    }
+    const auto latest = get(bridge, "/latest");
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->body, "second");
+    EXPECT_EQ(bridge.counts().senders, 1u);
+}
+
+TEST(BridgeServer, AHostNamedWithoutAPortIsRelayedFromAnyOfItsPorts) {
+    Sender one;
+    Sender another;
+    Sender stranger(kOtherHost);
+    RunningBridge bridge(test_limits(1), SenderFilter{one.address().address(), std::nullopt});
+    FeedClient feed(bridge);
+    for (Sender* sender : {&one, &another, &one}) {
+        const std::string bytes = "from port " + std::to_string(sender->address().port());
+        stranger.send("refused", bridge.datagram_address());
+        sender->send(bytes, bridge.datagram_address());
+        EXPECT_EQ(feed.next(), (Message{bytes, true})) << bytes;
+    }
+    EXPECT_EQ(bridge.counts().senders, 2u);
 }
 
 TEST(BridgeServer, BoundToLoopbackAnswersOnlyRequestsForThisMachine) {
